When an input selection moves the capture window and a window register write fails, the failure is ignored. The bridge can then keep a window whose start has moved and whose end has not, so the picture is cut to the wrong size, while the shadow claims that the move succeeded. The selectors return nothing, so their callers cannot react. A passing write failure during a move should not spoil the window. If the move cannot be completed, the former window should stay in force as far as the device accepts it. Setting a video standard must behave as it does today.

MoveWindow changes the four window entries in bridgeRegisterShadow and then sends them in a loop that discards the result of WriteRegister. The comment above that loop says so openly: a failed write neither stops the loop nor reaches the caller. The selectors are void as well, so the failure disappears at the one place that could still do something about it.

This matters because the window is spread over four registers and only makes sense as a set. Moving it is meant to keep width and height, and the shadow arithmetic does that correctly. The registers keep the size if all four writes succeed. One lost write leaves a start from one window and an end from another.

The example in the existing comment shows it. The window runs from (10, 12) to (714, 252) and moves to (20, 32), so the shadow ends at (724, 272). Suppose the write of kWindowHEndRegister fails once. Under the present code the other three writes still go out, and the bridge holds a horizontal start of 20 and a horizontal end of 714. The width is then 694 instead of 704, while the shadow says 724.

I want two reactions, in this order. First I repeat the whole window once, because a single failed control transfer may well be a passing condition. In the example the second pass writes 20, 32, 724 and 272, and the move is complete. Repeating all four registers is simpler than remembering which one failed, and writing the same value to a window register again should be harmless.

If the second pass fails too, I give up the move and put the former window back. Suppose the write of kWindowHEndRegister fails every time. Both passes write 20 and 32 and then stop. The restore writes 10 and 12 over them, fails on 714, which that register probably still holds, and writes 252. The bridge ends with (10, 12) to (714, 252), and so does the shadow. The picture may be cut out slightly off position for the new input, but its size is right, and I consider that the lesser fault.

The restore has to write all four registers and must not stop at a failure. A transfer that reports failure may still have reached the device, so the failed register needs its old value as well. The remaining registers may also be out of step with the shadow, because a standard change that failed halfway leaves them so. Each write that succeeds brings the bridge closer to a whole window, and a further failure there has no better answer.

The former values must be copied before the shadow is changed, since the shadow is the only record of them used here. I take them from the shadow and do not read the registers back. Reading would add four transfers to every successful selection, and those reads could fail too.

Making the selectors return a status would be the more obvious way to handle the error, but their declarations belong to the header, and the custom control code and the setting defaults call them as plain statements. A result that those callers ignore would not help the picture. Handling the failure inside MoveWindow helps each of them without any change on their side.

ProgramDecoderWindow is a different case, and I keep its behaviour. It already stops at the first failed write and returns FALSE, so its caller learns of the failure and can decide. A second attempt there could turn a reported failure into success, and undoing the shadow would make it disagree with the standard that stays recorded. It needs the same stop-at-first-failure loop as the move, however, so both can share one helper. For PAL_B with a failing horizontal end it still returns FALSE, the last register still gets no write, and the shadow still holds the complete new window.

The decoder value for the new input goes out before the window is moved, and I leave it in force when the move fails. The user asked for that input, and going back to the other one would show the wrong source, which is worse than a shifted crop. The acknowledge of that transfer is not observed anyway, so I could not tell whether the switch itself arrived. A short comment at the selectors should state this, because it explains why input and window position can differ after a failure.

The cost on the normal path is a small copy on the stack, and the traffic stays at four window writes. On a device that fails every write, the count rises from four to six: one for each attempt and four for the restore. If only the last register fails, it is twelve. That is bounded and acceptable, though how long a failing transfer takes still has to be checked against the control transfer code.

A test should start from the NTSC_M window and select the S-Video input with one failing write, expecting (20, 32) to (724, 272) in both registers and shadow. A second test should make one register fail permanently and expect the former window in both. It is worth running this for each of the four registers, since the mixture left behind today differs with the position of the failure. A third test should fail a write during SetVideoStandard and confirm that it still returns FALSE without a second attempt, so that the shared helper does not quietly carry the repeat into that path.

@@ -3,7 +3,10 @@
  * The property handler hands the requested standard to SetVideoStandard, which sends the decoder
  * value, records the standard and has ProgramDecoderWindow derive the window from that record. The
  * input selectors instead shift the window held in bridgeRegisterShadow, so they depend on the
- * size already stored there. Both paths update the shadow before writing the registers.
+ * size already stored there. Both paths update the shadow before writing the registers. They
+ * differ when a register write fails. The standard path stops, reports it and leaves the new
+ * window in the shadow. The input selectors return nothing, so they try the whole window again
+ * and, if that fails too, go back to the former window.
  */
 #include "hw/video_decoder.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr UCHAR kStandardRegister = 0x0E;
+
+// The window registers are consecutive: both starts, then both ends.
+constexpr USHORT kWindowRegisterCount = kWindowVEndRegister - kWindowHStartRegister + 1;
+// How often a move sends the whole window before it is given up.
+constexpr int kMoveAttempts = 2;
 
 // Decoder register 0x0E for a standard; false for standards the decoder is not told about.
 bool StandardRegisterValue(ULONG standard, UCHAR* value) {
@@ -48,10 +56,39 @@
     }
 }
 
+// Writes the window held in the shadow, stopping at the first failed write (FALSE). The bridge may
+// then hold a mixture of this window and the one before it.
+BOOLEAN WriteWindow(DeviceContext* device) {
+    // Relies on the four window registers being consecutive and on the shadow being indexed by
+    // register number.
+    const USHORT* shadow = device->bridgeRegisterShadow;
+    for (USHORT reg = kWindowHStartRegister; reg <= kWindowVEndRegister; ++reg) {
+        if (!WriteRegister(device, reg, shadow[reg])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Puts a former window back into the shadow and, as far as the writes succeed, into the bridge.
+void RestoreWindow(DeviceContext* device, const USHORT window[kWindowRegisterCount]) {
+    for (USHORT i = 0; i < kWindowRegisterCount; ++i) {
+        const USHORT reg = static_cast<USHORT>(kWindowHStartRegister + i);
+        device->bridgeRegisterShadow[reg] = window[i];
+        // Goes on after a failure: every register that takes its old value brings the bridge
+        // closer to a whole window.
+        WriteRegister(device, reg, window[i]);
+    }
+}
+
 // Moves the window so that it starts at (hStart, vStart); width and height stay (16-bit wrap,
-// as the registers hold them).
+// as the registers hold them). When the registers cannot be written, the former window stays.
 void MoveWindow(DeviceContext* device, USHORT hStart, USHORT vStart) {
     USHORT* shadow = device->bridgeRegisterShadow;
+    USHORT former[kWindowRegisterCount];
+    for (USHORT i = 0; i < kWindowRegisterCount; ++i) {
+        former[i] = shadow[kWindowHStartRegister + i];
+    }
     // Start and end move by the same distance. A window from (10, 12) to (714, 252) moved to (20,
     // 32) gets dx 10 and dy 20 and ends at (724, 272). Moving back from 20 to 10 makes dx 0xFFF6,
     // and the 16-bit addition wraps to 10 less.
@@ -61,11 +98,16 @@
     shadow[kWindowHEndRegister] = static_cast<USHORT>(shadow[kWindowHEndRegister] + dx);
     shadow[kWindowVStartRegister] = static_cast<USHORT>(shadow[kWindowVStartRegister] + dy);
     shadow[kWindowVEndRegister] = static_cast<USHORT>(shadow[kWindowVEndRegister] + dy);
-    // Relies on the four window registers being consecutive and on the shadow being indexed by
-    // register number. A failed write does not stop the loop or reach the caller.
-    for (USHORT reg = kWindowHStartRegister; reg <= kWindowVEndRegister; ++reg) {
-        WriteRegister(device, reg, shadow[reg]);
+    // The selectors cannot report a failure, so it is dealt with here. Each attempt sends all four
+    // registers.
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (WriteWindow(device)) {
+            return;
+        }
     }
+    // A moved start with an unmoved end would change the picture's size. The former window is in
+    // the wrong place for the new input, but it is whole.
+    RestoreWindow(device, former);
 }
 
 }  // namespace
@@ -100,16 +142,14 @@
     shadow[kWindowVStartRegister] = vStart;
     shadow[kWindowHEndRegister] = static_cast<USHORT>(hStart + (palB ? 702 : 704));
     shadow[kWindowVEndRegister] = static_cast<USHORT>(vStart + (sixty ? 240 : 288));
-    for (USHORT reg = kWindowHStartRegister; reg <= kWindowVEndRegister; ++reg) {
-        if (!WriteRegister(device, reg, shadow[reg])) {
-            // The shadow already holds the complete new window here, while this register and the
-            // ones after it were not successfully written.
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // One attempt, since the caller learns of a failure. The shadow then keeps the complete new
+    // window, which matches the recorded standard, while the failed register and the ones after it
+    // were not successfully written.
+    return WriteWindow(device);
 }
 
+// Both selectors switch the decoder first. It stays switched when the window cannot be moved, and
+// the picture is then cut out at the former position.
 void SelectCompositeInput(DeviceContext* device) {
     WriteSaa7111Register(device, kStandardRegister, 0x01);
     MoveWindow(device, 10, 12);
